The prologue check reads the stage characters in mandata and their battle setup in mandataAI, but never compares the two. A setup row for an unlisted character, or a listed character without setup, passes silently. Warn about both, without failing the check, so that mistyped numbers get noticed.

The loop over mandata compares the number in column 0 with 255, checks the figure, and goes on to the next row without remembering which characters it has seen. When the loop over mandataAI ends, CheckStage0 ends too, so nothing relates the two tables. A mistyped number within 200..255 is valid in itself, so it draws no line, although it leaves one character without its setup and gives a setup to a character that is not there.

I want the mandata loop to store the row of each character in an array indexed by character number. The row is more useful than a flag, because a warning about a character without setup can then point at its place in mandata. Row 0 can mean "not listed", since the list starts at row 2. The comparison itself goes after the existing mandataAI loop, in a pass of its own, so the problem lines reported today keep their order and the new ones follow them. I choose Warn over Add because a mismatch is a likely mistake, not proof of a broken stage: a script probably could still use a character that has no setup row. Folders that pass today therefore still pass.

Suppose mandata lists 200 in row 2 and 201 in row 3, while mandataAI has 200 in row 1 and 202 in row 2. At present none of these numbers draws a line. With the comparison, mandataAI row 2, column 0 gets a warning for 202, and mandata row 3, column 0 gets one for 201.

A number above 255 must not index the arrays. In mandata it keeps its present error and is not stored; in mandataAI it counts as naming no listed character and gets the warning. If mandata repeats a number, the last row is the one remembered. A test should pin down both directions, matching tables that give no warning, a setup number of 256, and an unchanged problem count when only warnings occur.

@@ -115,10 +115,15 @@
   if (!Readable(folder, ai, report) || !Readable(folder, man, report)) return;
   CExecl t;
   t.Open(folder.Path(man).c_str());
+  int listRow[kRosterSlots] = {};  // the row of each listed character, 0 for one not listed
   // The list ends at the first row with a number below kFirstStageCharacter; rows after it are not
   // checked. The setup table below ends the same way but starts at row 1.
   for (int row = 2; t.CellInt(0, row) >= kFirstStageCharacter; ++row) {
-    if (t.CellInt(0, row) > 255) report->Add(man, row, 0, "a stage character is 200..255");
+    const int c = t.CellInt(0, row);
+    if (c < kRosterSlots)
+      listRow[c] = row;
+    else
+      report->Add(man, row, 0, "a stage character is 200..255");
     if (t.CellInt(4, row) < 0 || t.CellInt(4, row) >= kFigures)
       report->Add(man, row, 4, "the figure is 0..255");
     texts->push_back({man, row, 3, t.CellText(3, row)});
@@ -140,6 +145,19 @@
         report->Add(ai, row, 9 + i, "the route names no SpecPos cell");
     }
   }
+  // The two tables should name the same characters. A difference is only a warning, as each table
+  // can be read without the other.
+  bool hasSetup[kRosterSlots] = {};
+  for (int row = 1; a.CellInt(0, row) >= kFirstStageCharacter; ++row) {
+    const int c = a.CellInt(0, row);
+    if (c < kRosterSlots && listRow[c] > 0)
+      hasSetup[c] = true;
+    else
+      report->Warn(ai, row, 0, "the setup names no character of " + man);
+  }
+  for (int c = kFirstStageCharacter; c < kRosterSlots; ++c)
+    if (listRow[c] > 0 && !hasSetup[c])
+      report->Warn(man, listRow[c], 0, "the character has no setup in " + ai);
 }
 
 }  // namespace
